A NullSinkServer leaves traces in the test process. Once it is destroyed, XDG_RUNTIME_DIR, HOME and PULSE_SERVER still point into its deleted temporary folder, and that folder may be removed while the daemon is still exiting. A start that fails after launching the daemon leaves the daemon running and the variables changed until the object goes away, and a launch that times out can leave a daemon that is not killed. Destruction and a failed start should both stop the recorder and daemon and give the process its earlier variables back. Calling start on a running server should still return false, without disturbing it.

The class changes two things outside its own object: it launches a PulseAudio daemon, and it writes XDG_RUNTIME_DIR, HOME and PULSE_SERVER into this process's environment. The destructor undoes only part of that. It terminates parec and runs pulseaudio --kill, but nothing puts the three variables back, so anything that runs later in the same test binary inherits paths into a folder that no longer exists.

Take a process that begins with HOME=/home/ci and no PULSE_SERVER. Today, after a server has been started and destroyed, HOME is still the home folder inside the temporary directory, and PULSE_SERVER is still a unix: address ending in pulse/native. With the new code, HOME is /home/ci again and PULSE_SERVER is unset. The unset case matters as much as the changed value, because an empty PULSE_SERVER is not the same thing as a missing one, so I record for each variable whether it was set at all.

The failure paths of start are the second half of the problem. At present started_ becomes true after a successful launch, and the comment there relies on the destructor to kill the daemon if the recorder fails. So if parec delivers nothing during the 100 tries of 50 ms, start returns false while the daemon, parec and the redirected variables all stay in place. A caller that skips its test on false but keeps the object alive carries on with a process pointed at a server it believes it does not have.

The launch itself has a narrower hole. If the launching pulseaudio does not finish within 15000 ms, start returns false before started_ is set. With --daemonize=yes the daemon is a separate process from the launcher, so it can be up by then, and the destructor skips --kill because started_ is still false. I use the daemon's pid file as evidence: started_ is now true if the launch succeeded or if pulse/pid exists in the runtime folder. In the timeout case with that file present, the old code leaves the daemon running, while the new code sends it --kill and still returns false.

I don't want to run --kill after every failed launch. If pulseaudio is not installed, or it exits with an error and leaves no pid file, there is nothing of ours to stop, and start simply returns false as it does now. This also keeps the usual machine without PulseAudio as quick as before, because no second client is run and no waiting takes place.

Then there is the end of the daemon's life. pulseaudio --kill sends a signal and returns; it does not wait for the daemon to finish. The QTemporaryDir member is destroyed right after the destructor body, so its removal can overlap with a daemon that is still shutting down in that folder. The daemon removes its pid file as one of its last steps, so I poll for that file to disappear, every 10 ms and for at most 5000 ms. If the limit passes, teardown carries on, which is no worse than today.

That poll uses QThread::msleep rather than QTest::qWait, which start uses while waiting for bytes. Teardown can run from a destructor late in the program, possibly when no application object exists any more, and running the event loop in a destructor could also deliver events to objects that a test is taking apart. A plain sleep has neither concern.

Teardown has to be the same from both places, so it belongs in one function. A private member would be the obvious form, but the header stays as it is, and shutDown can live in this source file because it needs only the recorder, the runtime folder and the public run and environment. In start a qScopeGuard calls it, so each return false after the launch gets the same treatment without repeating the call. The guard also resets started_, so the destructor does not go through teardown again, and it is dismissed only once the first bytes are there.

The recorder needs one small addition inside that function. Today parec gets terminate and up to 5000 ms, and if it ignores the signal the code goes on to stop the daemon anyway. I add kill and a second wait, so that parec is gone before the daemon is asked to leave in that case too.

The saved values need a home, and without a new member that is a variable at namespace scope in this file. A function-local static would be a trap: it would be constructed during the first start, after a server that is itself a local static, and so it would be destroyed before that server's destructor needs it. At namespace scope it is initialised before main and outlives such a server. The values are taken when the process is redirected and dropped when it is restored, so a test that changes HOME between two servers gets its own HOME back after the second.

Two servers alive at once need a rule, even though I expect that to be rare. The second one does not overwrite the saved values, because what it would read are the first one's paths. On teardown, a server restores the variables only if PULSE_SERVER still holds its own address. If the first server goes first, the second one's variables stay until it is destroyed, and then the original ones return. If the second goes first, the process returns directly to the original values, not to the first server's; code that wants the first one can still use environment().

The guard makes a repeated start more delicate. Today a second call on a running server goes on to launch another daemon in the same folder, which PulseAudio refuses, and start returns false. With the guard in place, that refused launch would find the first daemon's pid file and shut down the working server. So start now returns false at once when started_ is true. The result is the same, and the running daemon and recorder are not touched.

Successful use should look the same to callers. The daemon is launched in the same way, the variables are exported at the same point, just before parec is configured, and start still returns true only when bytes are available. The tests and the benchmark that play clips check the result of start and then record, and that sequence is unaffected. What can differ is the time a destructor takes, since it now waits for the daemon to go, and the environment seen afterwards.

A test should set HOME to a known value and unset PULSE_SERVER, start and destroy a server in an inner scope, and then check that HOME has that value and that qEnvironmentVariableIsSet returns false for PULSE_SERVER. A second one should call start twice on one object, expect false from the second call, and then play something to show that the recording still works. The timeout path is hard to trigger without a fake pulseaudio in PATH, so I would check that one by reading the code.

@@ -4,25 +4,93 @@
  * the tests can inspect. start must succeed before takeRecorded, waitForSound or listen give
  * anything: it launches the daemon, exports the server's address into this process's environment,
  * then starts parec and waits for its first bytes. takeRecorded and waitForSound share the byte
- * buffer recorded_, which carries an odd trailing byte over to the next call. The destructor stops
- * parec and kills the daemon it started.
+ * buffer recorded_, which carries an odd trailing byte over to the next call. The destructor, and
+ * start itself when it fails, stop parec and the daemon and give this process back the environment
+ * variables it had before.
  */
 #include "support/NullSinkServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tessaly::test {
 
+namespace {
+
+// The variables that point this process at the private server.
+constexpr std::array<const char*, 3> kRedirected = {"XDG_RUNTIME_DIR", "HOME", "PULSE_SERVER"};
+
+// Their values from before the redirection, in the same order; an empty entry was not set. At
+// namespace scope, so that it outlives a server that is a local static.
+std::optional<std::array<std::optional<QByteArray>, kRedirected.size()>> originalValues;
+
+void redirectProcess(const QProcessEnvironment& environment)
+{
+    // If another server is still redirecting the process, the values found now are that server's.
+    if (!originalValues) {
+        originalValues.emplace();
+        for (std::size_t i = 0; i < kRedirected.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kRedirected[i]))
+                (*originalValues)[i] = qgetenv(kRedirected[i]);
+        }
+    }
+    for (const char* name : kRedirected)
+        qputenv(name, environment.value(QLatin1String(name)).toLocal8Bit());
+}
+
+void restoreProcess(const QProcessEnvironment& environment)
+{
+    // Only the server whose address is in place restores; another may have replaced it since.
+    const QString address = environment.value(QStringLiteral("PULSE_SERVER"));
+    if (!originalValues || address.isEmpty() || qEnvironmentVariable("PULSE_SERVER") != address)
+        return;
+    for (std::size_t i = 0; i < kRedirected.size(); ++i) {
+        if (const auto& value = (*originalValues)[i])
+            qputenv(kRedirected[i], *value);
+        else
+            qunsetenv(kRedirected[i]);
+    }
+    originalValues.reset();
+}
+
+// The daemon writes this file as it comes up and removes it just before it exits.
+QString pidFilePath(const QString& runtimeDir) { return QDir(runtimeDir).filePath(QStringLiteral("pulse/pid")); }
+
+void shutDown(NullSinkServer& server, QProcess& recorder, const QString& runtimeDir)
+{
+    if (recorder.state() != QProcess::NotRunning) {
+        recorder.terminate();
+        if (!recorder.waitForFinished(5000)) {
+            recorder.kill();
+            recorder.waitForFinished(5000);
+        }
+    }
+    server.run(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
+    // --kill only sends a signal; the daemon's folder must not be removed while it still exits.
+    QElapsedTimer timer;
+    timer.start();
+    while (QFile::exists(pidFilePath(runtimeDir)) && timer.elapsed() < 5000)
+        QThread::msleep(10);
+    restoreProcess(server.environment());
+}
+
+} // namespace
+
 QString NullSinkServer::runtimeDir() const { return QDir(dir_.path()).filePath(QStringLiteral("run")); }
 
 bool NullSinkServer::start()
 {
-    if (!dir_.isValid())
+    // A server that is already running is left as it is.
+    if (started_ || !dir_.isValid())
         return false;
     QDir(dir_.path()).mkpath(QStringLiteral("run"));
     QDir(dir_.path()).mkpath(QStringLiteral("home"));
@@ -46,19 +114,26 @@
                   QStringLiteral("module-remap-source master=ci_sink.monitor source_name=ci_rec")});
     // With --daemonize=yes the launching process exits once the daemon is up, so a zero exit
     // within 15 s means it started.
-    if (!daemon.waitForFinished(15000) || daemon.exitStatus() != QProcess::NormalExit || daemon.exitCode() != 0)
-        return false;
-    // Set before anything else can fail, so the destructor kills the daemon even if the recorder
-    // does not start.
-    started_ = true;
+    const bool launched =
+        daemon.waitForFinished(15000) && daemon.exitStatus() == QProcess::NormalExit && daemon.exitCode() == 0;
+    // A launch that took too long may still have brought up a daemon, which shows by its pid file.
+    started_ = launched || QFile::exists(pidFilePath(runtimeDir()));
+    if (!started_)
+        return false;
+    // Every failure from here on takes down whatever is up by then.
+    auto undo = qScopeGuard([this] {
+        shutDown(*this, recorder_, runtimeDir());
+        started_ = false;
+    });
+    if (!launched)
+        return false;
 
     // Qt Multimedia finds the server through these on its first use.
     environment_.insert(QStringLiteral("PULSE_SERVER"),
                         QStringLiteral("unix:") + QDir(runtimeDir()).filePath(QStringLiteral("pulse/native")));
     // environment_ only reaches children started with it, so the three variables are also copied
-    // into this process's own environment.
-    for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "PULSE_SERVER"})
-        qputenv(name, environment_.value(QLatin1String(name)).toLocal8Bit());
+    // into this process's own environment, until shutDown restores them.
+    redirectProcess(environment_);
 
     recorder_.setProcessEnvironment(environment_);
     recorder_.start(QStringLiteral("parec"),
@@ -70,17 +145,17 @@
     // Wait for the first recorded bytes so that nothing is missed.
     for (int tries = 0; tries < 100 && recorder_.bytesAvailable() == 0; ++tries)
         QTest::qWait(50);
-    return recorder_.bytesAvailable() > 0;
+    if (recorder_.bytesAvailable() == 0)
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 NullSinkServer::~NullSinkServer()
 {
-    if (recorder_.state() != QProcess::NotRunning) {
-        recorder_.terminate();
-        recorder_.waitForFinished(5000);
-    }
+    // The recorder only ever runs while started_ is set.
     if (started_)
-        run(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
+        shutDown(*this, recorder_, runtimeDir());
 }
 
 std::vector<qint16> NullSinkServer::takeRecorded()
